If a caption's text cannot be read while the main window is being widened for long captions, for example because memory runs out, the window is left half rearranged and its controls may stop following its size. Such a failure should still be reported, but leave the window's layout untouched and working.

FromArrayToLists fetches every caption with lbxList->ItemText(p) inside the function it hands to m_layout->Rearrange. Each call builds a QString, and for a caption of many megabytes that allocation can throw. Rearrange sets m_held to true, puts the controls back at their own places, runs the function, and only afterwards takes the new places, clears m_held and arranges again. It has no guard for an exception, so a throw from ItemText skips those last steps. The layout then stays held, which probably means that it ignores window resizes until a later Rearrange completes.

The cause is that work which can fail is mixed with work that moves controls. GrowingLayout could restore its flag itself, but that would not undo a list already widened by an earlier row. I prefer to work out all the widths before Rearrange starts. Catching the exception inside the function and going on would hide the failure and size the window for only some of the captions, so the exception should still reach the caller.

Take a menu whose first row has 60 characters and whose second row cannot be read. Today the first row asks for 60 times CharWidth. If that is more than the list's width, lbxList, GroupBox2, GroupBox1, cbxList and the window are all changed before the second row throws, and m_held stays true. With the widths collected first, the same exception leaves FromArrayToLists before Rearrange is entered, so no control has moved and the layout is not held.

When every text can be read, the result is the same as now: the widths are capped at MaxListWidth as before and applied in row order by the same rule, and an empty menu gives no widths. Keeping one int per row costs little, because each text is released once its length is known. The existing checks on OuterWidth should pin down the successful case. A test of the failure would need a model whose display text throws for one row, and should check that the controls keep their geometry and still follow a later resize.

@@ -42,6 +42,17 @@
 // take (X11 coordinates are 16-bit) and past what the raster engine can paint: a caption
 // of a megabyte made it crash. The widening stops at the widest window they all draw.
 constexpr int MaxListWidth = 32767 - WindowExtra;
+
+// The list width that each of the first count captions asks for, by row.
+std::vector<int> CaptionWidths(const ListBox& list, int count)
+{
+    std::vector<int> widths;
+    widths.reserve(std::size_t(count));
+    for (int p = 0; p < count; ++p)
+        widths.push_back(int(std::min<qint64>(
+            qint64(CharWidth) * qint64(list.ItemText(p).size()), MaxListWidth)));
+    return widths;
+}
 
 } // namespace
 
@@ -93,12 +104,13 @@
 void TForm1::FromArrayToLists()
 {
     const zorvik::Menu& menu = std::as_const(m_editor).Items();
+    // Reading a huge caption can run out of memory. Thrown inside Rearrange, that would leave
+    // the layout held and the controls half moved, so every text is read before it.
+    const std::vector<int> widths = CaptionWidths(*lbxList, menu.Count());
     // The widening rule speaks of the places the controls are made for; a window the user made
     // larger keeps its extra room around them.
     m_layout->Rearrange([&] {
-        for (int p = 0; p < menu.Count(); ++p) {
-            const int w = int(std::min<qint64>(
-                qint64(CharWidth) * qint64(lbxList->ItemText(p).size()), MaxListWidth));
+        for (const int w : widths) {
             if (w > lbxList->width()) {
                 lbxList->resize(w, lbxList->height());
                 GroupBox2->move(lbxList->width() + lbxList->x() + GapAfterList, GroupBox2->y());
